Some configuration functions can be called under two exported names, but the tests do not show that both names of a pair behave alike on a successful call. For the user-data pair and the operator pair, check that either name leaves the same call lines in the log, under one logged name, and sends the printer the same command. A name wired differently would otherwise go unnoticed.

The public header describes the names of a group of declarations as one function under several names, the first of which carries the description. These tests should hold the library to that promise, because a name wired on its own could log a different name or send a different command while still returning 0. The return value alone would not reveal it. What is missing is one place that makes the same call under both names and compares what each leaves behind.

I take the user-data pair, KORVA_Configurar_Usuario and KORVA_Config_User, and the operator pair, KORVA_Config_OperadorEX and KORVA_Config_OperatorEX. For user data, the call with "a" to "f" should log "HLI KORVA_Configurar_Usuario", then the six arguments, then "HLO {\"0\"}", under either name. For the operator, I set iFirmwareBuild to 244, where the neighbouring comment says command 0551 is used, and script a reply that repeats the name passed. With "CAIXA" and 1, both names should send 0551/0000 and begin with "HLI KORVA_Config_OperadorEX". If KORVA_Config_OperatorEX logged its own name instead, no comparison between the two would catch it today, whereas the new comparison fails on the first line.

Comparing whole log outputs directly would be fragile, since the elapsed time written at the end of a call can differ between two otherwise identical calls. I therefore want a small fixture helper, LinesThroughResult, which takes what CallLines returns and stops after the first line that starts with "HLO". Cutting to a fixed count of three would also work for these calls, but it ties each test to the number of argument lines and hides where the cut falls. If a call writes no result line, the helper keeps whatever there is, so a missing result still shows up as a difference against a complete frame.

Requests need some care. For user data I compare only the last request, because the first call could be preceded by a query that the second no longer needs. I check its command, 0504/0000, and its parameters, including the empty fifth text between "d" and "e". The trace is cleared between the two calls, so the second cannot pass by reading the first call's request, and the assertion that the list is not empty guards the call to back(). For the operator I compare the full list of request names, because with the build already set the call should send 0551/0000 alone.

For the operator frame I pin the first line by value and compare the rest between the two names, which is exactly what the pair promises. I leave other pairs out: the daylight-saving calls, for example, are followed by a check whose queries may depend on state kept from an earlier call, and that would blur a comparison of names. Production code needs no change, since the header already promises this behaviour.

@@ -31,6 +31,16 @@
     // the first.
     for (const std::string& sLine : NewLogLines()) {
       if (sLine.rfind("HL", 0) == 0 || sLine.rfind("Exec", 0) == 0) lines.push_back(sLine);
+    }
+    return lines;
+  }
+  // The call's lines as far as its result line. The elapsed time after it differs from run to
+  // run, so two calls can be compared only without it.
+  std::vector<std::string> LinesThroughResult() {
+    std::vector<std::string> lines;
+    for (const std::string& sLine : CallLines()) {
+      lines.push_back(sLine);
+      if (sLine.rfind("HLO", 0) == 0) break;
     }
     return lines;
   }
@@ -78,6 +88,39 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"HLI KORVA_Configurar_Usuario",
                                              "HLI {\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"}",
                                              "HLO {\"0\"}"}));
+}
+
+// The two names of a pair are one function: whichever is called, the log shows the same name and
+// the printer gets the same command.
+TEST_F(ConfigurationExportsTest, BothNamesOfAPairLogOneNameAndSendTheSameCommand) {
+  const std::vector<std::string> userLines = {"HLI KORVA_Configurar_Usuario",
+                                              "HLI {\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"}",
+                                              "HLO {\"0\"}"};
+  const std::vector<std::string> userParams = {"a", "b", "c", "d", "", "e", "f"};
+  for (const bool bFirstName : {true, false}) {
+    m_sim.ClearTrace();
+    EXPECT_EQ(bFirstName ? KORVA_Configurar_Usuario("a", "b", "c", "d", "e", "f")
+                         : KORVA_Config_User("a", "b", "c", "d", "e", "f"),
+              0);
+    EXPECT_EQ(LinesThroughResult(), userLines);
+    // Only the last request counts: a query may come before it.
+    std::vector<stSimRequest> requests = m_sim.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(RequestName(requests.back()), "0504/0000");
+    EXPECT_EQ(requests.back().Params(), userParams);
+  }
+
+  m_sim.ClearTrace();
+  m_sim.SetReply(0x0551, 0x0000, Reply({"CAIXA"}));
+  App().iFirmwareBuild = 244;
+  EXPECT_EQ(KORVA_Config_OperadorEX("CAIXA", 1), 0);
+  const std::vector<std::string> operatorLines = LinesThroughResult();
+  ASSERT_FALSE(operatorLines.empty());
+  EXPECT_EQ(operatorLines[0], "HLI KORVA_Config_OperadorEX");
+  EXPECT_EQ(Requests(), std::vector<std::string>{"0551/0000"});
+  EXPECT_EQ(KORVA_Config_OperatorEX("CAIXA", 1), 0);
+  EXPECT_EQ(LinesThroughResult(), operatorLines);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"0551/0000"});
 }
 
 // Build 243 gets command 0550, as if no comparison had been asked for, and 244 gets 0551, answered
